When a fader box gets another mapping while attached, a button that the new mapping no longer shows anything on keeps its lamp lit, although it plays nothing there any more. Such lit lamps should go out, so the box does not mislead the operator. Faders stay where they are.

SetMapping detaches, takes the new mapping, rebuilds the shown targets and attaches again if the surface was attached. Attaching brings messages for the controls of the new mapping only. A button that was bound before and is absent now therefore gets no further message, and a box whose lamps follow the console's messages keeps showing the last state. Suppose note 46 on channel 0 is lit for some button target and the new mapping has no control on that note. At present SetMapping sends nothing for the note, so the lamp stays on. With the change it sends the note with value 0 before the new mapping takes over.

The old and new mappings are both at hand only until the assignment of m_mapping, so the check belongs before it. Switching lamps off in Detach itself would be simpler, but it would also reach every plain detach and blink lamps that the new mapping keeps. I use m_levels, which holds the level each message last carried, so only lamps above level 0 get a message. An unlit button that is dropped still causes no traffic.

Comparing messages alone is not enough. A note that played a button may become a fader's touch sensor in the new mapping, and a touch sensor shows no value, so the lamp would stay lit there too. The helper therefore counts only controls that are not touch bindings. Continuous targets are skipped, because sending 0 to a dropped motor fader would drive it down for no reason. If the surface is not attached, nothing is sent, since the sender may not work yet.

A test should pin down that a lit button missing from the new mapping gets exactly one message of value 0, and that an unlit one gets none. It should also cover a note turned into a touch sensor, a dropped fader, a button that stays bound and an unattached surface. Callers will notice only the extra messages of value 0. The re-attachment that follows probably starts from fresh levels, so m_levels needs no correction here, but that still has to be checked in Attach.

@@ -11,6 +11,15 @@
 int MessageKey(MidiMessage::Type type, int channel, int number)
 {
     return (static_cast<int>(type) * 16 + channel) * 128 + number;
+}
+
+/// Whether the mapping shows a value on the control's message (a touch sensor shows none).
+bool ShowsOnMessage(const MidiMapping &mapping, const MidiBinding &control)
+{
+    return std::any_of(mapping.controls.begin(), mapping.controls.end(),
+                       [&control](const MidiBinding &other) {
+                           return other.SameMessage(control) && !other.IsTouch();
+                       });
 }
 
 } // namespace
@@ -100,6 +109,18 @@
 {
     const bool attached = m_attached;
     Detach();
+    if (attached) {
+        // No feedback reaches a button the new mapping leaves out: its lit lamp goes out now.
+        // A fader stays where it is.
+        for (const MidiBinding &binding : m_mapping.controls) {
+            if (binding.target.IsContinuous() || ShowsOnMessage(mapping, binding))
+                continue;
+            const auto last =
+                m_levels.find(MessageKey(binding.type, binding.channel, binding.number));
+            if (last != m_levels.end() && last->second > 0)
+                m_sender({binding.type, binding.channel, binding.number, 0});
+        }
+    }
     m_mapping = std::move(mapping);
     ListShown();
     if (attached)
